When a match random draw is refused because its bounds are out of range, nothing is logged at the draw itself, and the exception carries only one of the two bounds. Each refused RandNext call should leave an error line in the instance's own log with both bounds and the generator's state, so the failure can be placed and replayed. Results and exceptions must stay as they are.

RandNext takes mRandLock, gets the generator from RequireRandLocked and returns whatever Next gives for the two bounds. When maxValue is below minValue, Next throws ArgumentOutOfRangeException, which passes straight through RandNext. That exception names one argument and holds that argument's value, so the other bound is lost unless someone writes it down. Unlike QVException, whose construction is itself a report, this type derives from std::out_of_range and is not documented to log anything. Whether a line appears at all therefore depends on whoever catches it, and that code no longer has the bounds or the generator's state. Callers commonly pass a computed count as the upper bound, which is exactly the value one wants to see.

I catch the exception inside RandNext, because that is the last point where both bounds and the generator are available. The inner handler reads the four state words while mRandLock is still held. If they were read later through GetRandSeeds, another thread could draw in between and the logged state would belong to a different step. Reading the words before every draw would also be correct, but it would add work to each successful call for a rare failure. A refused draw does not step the generator, so the state read in the handler is the one the draw started from.

The line itself is written in the outer handler. By then unwinding has destroyed the lock guard, so threads waiting to draw do not also wait for the log. Both handlers use a bare throw, so the caller receives the same exception object as today. The line goes to the instance's logger, which keeps the engines apart when several run at once, and falls back to the main log when there is no instance or no logger. I put that choice in a small file-local function that uses only public accessors, because a new member would require a change to the class declaration.

Take a generator started from the plain seed 7 with no draws yet. Today RandNext(5, 3) throws and RandNext writes nothing. With the change it still throws, and the log gains "RandNext(5, 3) refused its bounds (maxValue), generator state [7, 842502087, 3579807591, 273326509]", where the name in parentheses is whatever the exception reports, probably maxValue here. Those four words can be given to RandInit to restore the state. RandNext(4, 4) returns 4 as before and logs nothing, since equal bounds are legal.

A draw before RandInit raises a QVException, which neither handler matches, so it gets no second report. NextDouble takes no bounds and needs nothing. A test should capture the log, call RandNext(5, 3) and check that the exception type is unchanged, that both bounds and the state appear, and that the state is the same before and after. It should then make a valid draw, which also proves that the lock was released.

@@ -23,6 +23,16 @@
 namespace {
 const char* const EMPTY_LIST_TEXT = "Cannot get average value from empty list";
 const char* const NO_GENERATOR_TEXT = "QVMath: the match generator is used before RandInit";
+
+// Writes to the instance's logger, or to the main log when there is no instance or no logger.
+void LogError(const QVMath& math, const std::string& text) {
+    GPLogger* logger = math.GetBaseGame() != nullptr ? math.GELogger() : nullptr;
+    if (logger != nullptr) {
+        logger->Error(text);
+    } else {
+        QVLogger::Error(text, QVLogger::DEFAULT_CHANNEL);
+    }
+}
 } // namespace
 
 QVMath::QVMath(IGameplayInstance* instance) : GameBaseObject(instance) {}
@@ -89,8 +99,26 @@
 }
 
 std::int32_t QVMath::RandNext(std::int32_t minValue, std::int32_t maxValue) {
-    std::lock_guard<std::mutex> lock(mRandLock);
-    return RequireRandLocked().Next(minValue, maxValue);
+    std::uint32_t x = 0, y = 0, z = 0, w = 0;
+    try {
+        std::lock_guard<std::mutex> lock(mRandLock);
+        FastRandom& random = RequireRandLocked();
+        try {
+            return random.Next(minValue, maxValue);
+        } catch (const ArgumentOutOfRangeException&) {
+            // Read under the same hold of the lock, so the words are the state the draw started from.
+            random.GetRandSeeds(x, y, z, w);
+            throw;
+        }
+    } catch (const ArgumentOutOfRangeException& error) {
+        // The lock is released by now, so drawing threads do not wait for the log. The exception
+        // carries one bound only; the line has both.
+        LogError(*this,
+                 QVString::Format(
+                     "RandNext({0}, {1}) refused its bounds ({2}), generator state [{3}, {4}, {5}, {6}]",
+                     {minValue, maxValue, error.GetParamName(), x, y, z, w}));
+        throw;
+    }
 }
 
 double QVMath::NextDouble() {
